The content checker passes over a layout element, or a button's caption, whose tag differs from the expected name only in case, such as <Button_Cancel>. The screen then quietly lacks that element. Report such tags at their own line, naming the expected spelling.

In the layout walk, each child of the root is matched to a rule with `e.name == child->GetName()`, which is an exact comparison. A child without a rule reaches a bare `continue`, so it is treated as something the screen does not read. That is right for an unrelated tag, but a tag that misses a known name only by case is almost certainly a slip. In a dialog layout, where `button_cancel` is an optional button, a child written `<Button_Cancel>` gives no report at this point today, and its sprites and message are never checked either. The caption loop of a button has the same gap: `<Caption>` fails the test against `"caption"`, so its font and alias go unchecked.

I keep the exact match as the rule and look for a case-insensitive match only once it has failed. The alternative is to make the match itself ignore case, but then the checker would accept a tag that the screens, which probably compare names exactly as `FindAttribute` does for attributes, would still ignore. `orb::EqualsNoCase` already ignores ASCII case, which is enough for these names. I report an ordinary problem and not a warning, because the warning flag stands for files the engine still finds under another case, and here the element is lost.

With the new lines, `<Button_Cancel>` gives "<Button_Cancel> is not read: the screen looks for <button_cancel>, spelled exactly so" at the child's line. `<picture>`, which matches no rule in any case, still reaches `continue` silently. A `<Caption>` inside a button is reported in the same way, but it does not set `caption`, so a button whose rule has `needsCaption` still gets the message that it needs one. Both messages are true, and the new one explains the other. A misspelled required element likewise never enters `present`, so it should still be reported as missing as well.

The minigame checks also call `CheckButton`, so their buttons gain the caption report too. I still have to check that the shipped data holds no such tags, since any would now count as problems. A test should pin down an optional element in the wrong case, an unrelated tag that stays silent, and a `<Caption>` reported at its own line and not at the button's.

@@ -157,7 +157,16 @@
             const auto rule = std::find_if(layout.elements.begin(), layout.elements.end(),
                                            [&](const auto& e) { return e.name == child->GetName(); });
             if (rule == layout.elements.end()) {
-                continue;  // the screen does not read it
+                // The screen does not read it. A name that differs from a rule's only in case is most
+                // likely meant for that rule, so it is reported instead of passed over.
+                const auto meant = std::find_if(layout.elements.begin(), layout.elements.end(), [&](const auto& e) {
+                    return orb::EqualsNoCase(e.name, child->GetName());
+                });
+                if (meant != layout.elements.end()) {
+                    Problem({path, child->GetLine()}, Tag(*child) + " is not read: the screen looks for <" +
+                                                          std::string(meant->name) + ">, spelled exactly so");
+                }
+                continue;
             }
             present.insert(rule->name);
             const Where at{path, child->GetLine()};
@@ -224,6 +233,10 @@
         if (child->GetName() == "caption") {
             caption = true;
             CheckText(*child, {at.file, child->GetLine()});
+        } else if (orb::EqualsNoCase(child->GetName(), "caption")) {
+            // Spelled in another case, it does not count as the button's caption.
+            Problem({at.file, child->GetLine()},
+                    Tag(*child) + " is not read: the button looks for <caption>, spelled exactly so");
         }
     }
     if (rule.needsCaption && !caption) {
